Fractalize's dialogs leave traces when they should not. Cancelling the live effect's dialog keeps the edited object's parameters as the current record. Live dialogs leave the reproduce flag set, so a later filter run can repeat an old seed. A filter computation that fails midway leaves some paths changed.

After Cancel or a failed OK, the record, reproduce flag and last seed should be as before the dialog. Live editing should leave the flag alone. A failed preview, filter run or played action should restore the document, leave no repeat pending and still report its own error; a failed preview should also redraw. A live rebuild whose generator cannot be prepared should use up no seed.

The two dialog flows, RunFilterDialog and EditParameters, each undo their own effects by hand, and they do not undo the same things. Both save the record into backup_ and copy it back when ShowDialog returns something other than 0. Neither does anything about fractalizeReproduce and fractalizeLastSeed in the globals, although both the dialogs and the previews write to them. I want one rule for both flows: unless the dialog ends with OK and the work behind OK succeeds, the shared state is what it was before.

The clearest fault is the order in EditParameters. When the dictionary already holds a generator, ReadParameterKeys writes the object's parameters into *record_, and only afterwards is backup_ taken. The backup is therefore a copy of the object's values, not of the user's current record. Cancel restores that copy, so it undoes what was changed in the dialog but not what opening the dialog changed.

Take a current record with level 3 and an object stored with level 5. The user opens the live dialog, tries 6 and cancels. Today the read makes the record 5, backup_ becomes 5, and Cancel puts back 5. With the snapshot taken before the read, backup_ holds 3 and Cancel gives 3. This outlives the dialog, because the controller keeps its record as the last setting, so a cancelled look at one object changes what the user starts from next time.

The second fault is the reproduce flag. Preview sets it before it looks at liveMode_, and the OK branch of EditParameters sets it to 1 again. The flag is meant for filter runs: SeedFilterRun reads it, reuses the last seed and clears it. GoLive decides through newSequence_ and the seed kept in instanceInfo, so nothing on the live path consumes the flag. After a live OK it stays at 1, and the next filter run that does not go through the dialog, such as an action played without it, reuses the last seed instead of taking a new one.

I considered clearing the flag at the start of PlayAction, but that only covers one consumer, since Go can probably also be reached without the dialog when the host repeats a filter. It is simpler for the live path not to write the flag at all. The assignment therefore moves into the filter branch of Preview, and EditParameters no longer sets it. If a repeat is pending for some other reason, live editing neither adds to it nor removes it.

The third fault concerns the document. FractalizeSelection is documented to stop at the first real failure and leave the paths already done as they are. With three selected paths and a failure on the second, Go returns the error today while the first path stays fractalized and the other two do not. Preview has the same problem and also returns before redraw, so the screen may not match the document either. With the new behaviour the same run reverts the first path, and the caller still gets the code from the second.

I put this in a small file-local function, FractalizeWholeSelection, used by Preview, Go and PlayAction. FractalizeSelection itself keeps its contract, because its header states that behaviour and other callers may rely on it. When the run reports kNoPathSelected I skip the revert, since there was nothing to change. If the revert itself fails, its code is dropped, because the failure of the computation is the one that explains what happened.

The same function sets fractalizeReproduce to 0 after a failure. On success SeedFilterRun has already cleared the flag, but a run can end before it takes its seed, and then a repeat meant for that run would wait for an unrelated one. Inside the dialog this does no harm: the next filter preview sets the flag again for itself, and OK sets it to 1 after the dialog has closed.

For the record and the two globals I use a scoped object, DialogSession. It takes its copies when it is constructed and restores them in its destructor unless Keep was called. The alternative is to repeat the restoring assignments before each return, and that is how the two flows came to differ. RunFilterDialog has a return after a failed setSeed, one for Cancel and one for a failed revert, and a scope covers them all. The session stores the record in the existing backup_ member, so the class declaration does not change.

OK needs care, because accepting the dialog and succeeding are not the same thing. In RunFilterDialog the present code sets the flag to 1 and then returns undone, even when the revert failed. The caller sees an error while a repeat stays armed. Keep is now called only after undone is checked. In EditParameters, a failure to write the keys or to update the effect now reverts the document, restores the record and returns the original code, so it ends like Cancel but with a real error.

Some results must stay as they are. Cancel in the filter dialog still returns kStop whatever the revert says, while Cancel in the live dialog still lets a failed revert win over kStop. A successful OK still keeps the dialog's values as the current record, and the filter's OK still arms the repeat so that Go reproduces the last preview. The contents of the live dictionary after Cancel are still left to the undo service, as they are today.

In EditParameters I clear dictionary_ as soon as the dialog closes, next to the reset of liveMode_. The final update passes message.parameters directly, which is the same dictionary. The pair of calls that stores the keys and asks the host to update is needed in Preview and on OK, so it becomes one helper, UpdateLiveEffect. newSequence_ is still set only around the preview's update, so OK keeps the seeds the objects already have.

GoLive has a small version of the same problem. It sets the last seed and writes randSeed into instanceInfo before PrepareGenerator has had a chance to fail. A new object whose generator cannot be prepared therefore gets a seed for a result that was never computed. PrepareGenerator is described as parsing and scaling the shape, with no mention of random numbers, so calling it first should not disturb the sequence. The seed is still written before FractalizeArtTree runs, so a failure inside the art tree behaves as it does now.

Tests should first pin the Cancel case with differing values: record level 3, stored level 5, and 3 again after Cancel. They should check that a live dialog closed with OK leaves fractalizeReproduce at 0 when it started at 0, and that a cancelled filter dialog restores both globals. A filter run forced to fail on its second path should return that failure with the first path unchanged, and a failed preview should still redraw. Finally, a filter OK followed by Go should still use the seed of the last preview, because that is the behaviour the flag exists for.

@@ -5,7 +5,8 @@
  * the constructor, is published in the globals, and is saved back as the last setting by the
  * destructor. Previews are made on the document and taken back with the undo service. The
  * reproduce flag and last seed in the globals let the final run repeat the random sequence of the
- * last preview.
+ * last preview. A dialog that is cancelled or fails puts back the record, the reproduce flag and
+ * the last seed, and a computation that fails on the selection is taken back from the document.
  */
 #include "fractalize/fractalize_ctrlr.h"
 
@@ -44,6 +45,60 @@
   return count > 0 ? ai::kNoError : codes::kNoPathSelected;
 }
 
+// The filter on the selection, completely or not at all: FractalizeSelection stops at the first
+// failure and leaves the paths before it changed, so a failed run is taken back here.
+ai::Code FractalizeWholeSelection(const FractalizeParams& record) {
+  const ai::Code code = FractalizeSelection(record);
+  if (code == ai::kNoError) return code;
+  // A repeat asked for this run must not reach a later one, even when this one ended before it
+  // took its seed.
+  if (VELLUMiX4Globals* globals = Globals()) globals->fractalizeReproduce = 0;
+  // Without a selected path there was nothing to change.
+  if (code == codes::kNoPathSelected) return code;
+  // The failure of the computation is the one to report; one of the revert is dropped.
+  suites::Undo().revertChanges();
+  return code;
+}
+
+// Stores the record in the live effect's dictionary and has the host rebuild the art from it.
+ai::Code UpdateLiveEffect(ai::DictionaryRef parameters, const FractalizeParams& record) {
+  if (ai::Code code = WriteParameterKeys(parameters, record)) return code;
+  return suites::LiveEffect().updateParameters(parameters);
+}
+
+// What a dialog changes beside the document: the record, the reproduce flag and the last seed.
+// The session remembers them when it starts and puts them back when it goes out of scope, unless
+// the caller says with Keep() that the dialog ended with OK and its work succeeded.
+class DialogSession {
+ public:
+  DialogSession(VELLUMiX4Globals& globals, FractalizeParams& record, FractalizeParams& backup)
+      : globals_(globals),
+        record_(record),
+        backup_(backup),
+        reproduce_(globals.fractalizeReproduce),
+        lastSeed_(globals.fractalizeLastSeed) {
+    backup_ = record_;
+  }
+  ~DialogSession() {
+    if (keep_) return;
+    record_ = backup_;
+    globals_.fractalizeReproduce = reproduce_;
+    globals_.fractalizeLastSeed = lastSeed_;
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  VELLUMiX4Globals& globals_;
+  FractalizeParams& record_;
+  FractalizeParams& backup_;
+  const int32_t reproduce_;
+  const int32_t lastSeed_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 FractalizeEffectCtrlr::FractalizeEffectCtrlr() {
@@ -86,31 +141,34 @@
 ai::Code FractalizeEffectCtrlr::Preview(bool reproduce) {
   VELLUMiX4Globals* globals = Globals();
   if (globals == nullptr) return ai::kCantHappen;
-  // With reproduce 0, SeedFilterRun takes a new seed on the next filter run; with 1 it reuses the
-  // last one.
-  globals->fractalizeReproduce = reproduce ? 1 : 0;
   ai::Code code = ai::kNoError;
   if (liveMode_ != 0) {
     // GoLive takes new seeds while this is set; it is set only around the update and cleared
     // before returning.
     newSequence_ = !reproduce;
-    code = WriteParameterKeys(dictionary_, *record_);
-    if (code == ai::kNoError) code = suites::LiveEffect().updateParameters(dictionary_);
+    code = UpdateLiveEffect(dictionary_, *record_);
     newSequence_ = false;
   } else {
+    // With reproduce 0, SeedFilterRun takes a new seed on the next filter run; with 1 it reuses
+    // the last one. GoLive does not read the flag, so a live preview leaves it alone.
+    globals->fractalizeReproduce = reproduce ? 1 : 0;
     // The previous preview is undone first, so previews never pile up on the document.
     code = suites::Undo().revertChanges();
-    if (code == ai::kNoError) code = FractalizeSelection(*record_);
-  }
-  if (code != ai::kNoError) return code;
-  return suites::Document().redraw();
+    if (code == ai::kNoError) code = FractalizeWholeSelection(*record_);
+  }
+  // Drawn after a failure too, so the screen does not keep showing a preview that was taken back;
+  // the failure itself is still what is returned.
+  const ai::Code redrawn = suites::Document().redraw();
+  return code != ai::kNoError ? code : redrawn;
 }
 
 ai::Code FractalizeEffectCtrlr::RunFilterDialog() {
   VELLUMiX4Globals* globals = Globals();
   if (globals == nullptr) return ai::kCantHappen;
   if (ai::Code code = CheckPathSelected()) return code;
-  backup_ = *record_;
+  // From here on, every return before Keep() puts back the record, the reproduce flag and the last
+  // seed.
+  DialogSession session(*globals, *record_, backup_);
   // The first preview reuses this seed, because SeedFilterRun clears the reproduce flag and keeps
   // the last seed.
   globals->fractalizeLastSeed = NewFractalSeed(globals->fractalizeLastSeed);
@@ -120,16 +178,15 @@
   // The previews are taken back either way: Cancel leaves the document as it
   // was, and OK's "Go" makes the last preview again from its seed.
   const ai::Code undone = suites::Undo().revertChanges();
-  // On Cancel the result of the revert is dropped, and the record goes back to what it was before
-  // the dialog.
-  if (result != 0) {
-    *record_ = backup_;
-    return ai::kStop;
-  }
+  // On Cancel the result of the revert is dropped.
+  if (result != 0) return ai::kStop;
+  // With the last preview still on the document, OK has failed and no repeat may stay armed.
+  if (undone != ai::kNoError) return undone;
+  session.Keep();
   // Go's FractalizeSelection then reuses the seed of the last preview, repeating what the user
   // saw.
   globals->fractalizeReproduce = 1;
-  return undone;
+  return ai::kNoError;
 }
 
 ai::Code FractalizeEffectCtrlr::GetParameters(ai::FilterMessage&) { return RunFilterDialog(); }
@@ -141,33 +198,35 @@
   // A dictionary without the generator key is a new effect: the dialog starts from the current
   // record instead.
   if (ai::Code code = DictionaryHasGenerator(message.parameters, &stored)) return code;
+  // The session starts before the object's parameters are read, so Cancel gives back the record
+  // the user had and not the one of the object.
+  DialogSession session(*globals, *record_, backup_);
   if (stored)
     if (ai::Code code = ReadParameterKeys(message.parameters, *record_)) return code;
-  backup_ = *record_;
   dictionary_ = message.parameters;
   // liveMode_ is 1 only while the dialog runs, so Preview updates the dictionary instead of the
   // document.
   liveMode_ = 1;
   const int32_t result = ShowDialog();
   liveMode_ = 0;
-  ai::Code code = ai::kNoError;
+  // The dictionary belongs to the message, so it is not kept past the dialog.
+  dictionary_ = nullptr;
   if (result != 0) {
-    code = suites::Undo().revertChanges();
-    *record_ = backup_;
     // The revert's own error wins over kStop when it fails.
-    if (code == ai::kNoError) code = ai::kStop;
-  } else {
-    globals->fractalizeReproduce = 1;
-    code = WriteParameterKeys(dictionary_, *record_);
-    if (code == ai::kNoError) code = suites::LiveEffect().updateParameters(dictionary_);
-  }
-  // The dictionary belongs to the message, so it is not kept past this call.
-  dictionary_ = nullptr;
-  return code;
+    if (ai::Code code = suites::Undo().revertChanges()) return code;
+    return ai::kStop;
+  }
+  if (ai::Code code = UpdateLiveEffect(message.parameters, *record_)) {
+    // An OK that could not be carried out ends like Cancel, but reports what failed.
+    suites::Undo().revertChanges();
+    return code;
+  }
+  session.Keep();
+  return ai::kNoError;
 }
 
 ai::Code FractalizeEffectCtrlr::Go(ai::FilterMessage&) {
-  if (ai::Code code = FractalizeSelection(*record_)) return code;
+  if (ai::Code code = FractalizeWholeSelection(*record_)) return code;
   // The action is recorded only after the filter succeeded.
   return RecordFractalizeAction(record_);
 }
@@ -182,6 +241,10 @@
   // The object's own parameters, without touching the dialog's record.
   FractalizeParams record = *record_;
   if (ai::Code code = ReadParameterKeys(message.parameters, record)) return code;
+  // Prepared before any seed is taken or stored, so parameters that give no generator leave the
+  // object's seed and the last seed as they were.
+  Generator generator;
+  if (ai::Code code = PrepareGenerator(record, generator)) return code;
   // The object keeps its seed, so rebuilding it repeats its irregularity;
   // a new one is taken for a new object or when the dialog asks for it.
   int32_t seed = 0;
@@ -202,15 +265,13 @@
   if (message.instanceInfo != nullptr)
     if (ai::Code code = suites::Dictionary().setInteger(message.instanceInfo, fractal_keys::kRandSeed, seed))
       return code;
-  Generator generator;
-  if (ai::Code code = PrepareGenerator(record, generator)) return code;
   return FractalizeArtTree(record, generator, message.art);
 }
 
 ai::Code FractalizeEffectCtrlr::PlayAction(bool showDialog) {
   if (showDialog)
     if (ai::Code code = RunFilterDialog()) return code;
-  return FractalizeSelection(*record_);
+  return FractalizeWholeSelection(*record_);
 }
 
 std::vector<std::string> FractalizeEffectCtrlr::PresetNames() {
